When a program is replaced by a record that contains NaN or infinite values, the offline port stores 0 in their place and says nothing. The program then differs from what was handed in, and nobody learns why. The user should get a notice that names the program and says how many values were set to 0. A notice that is already waiting must not be lost.

`replaceProgram` copies the incoming record into `safe`, calls `dropNonFinite`, terminates both texts and passes the copy to `putRecord`. `dropNonFinite` turns NaN and infinity into 0, which is right, because one such value in a filter or an envelope would silence the instrument. However, it returns nothing, so the function cannot tell a clean record from a repaired one. The only trace is in `news`, and that is set the same way for a sound record too. The port already has a channel for telling the user something: the optional `notice`, an `EditorNotice` with a title and a text that the editor collects through `takeNotice`.

I count the non-finite values before the repair, since they can no longer be told from ordinary zeros afterwards. Comparing `record` with `safe` after the repair would also work, but NaN compares unequal to everything, and a direct `std::isfinite` test says more plainly what is meant. Having `dropNonFinite` return the count would be neat, but it is declared in a shared header and I want to keep this inside the port. Rejecting the whole record is the other option. I decide against it because callers get a usable program today, and losing a whole program over one bad value is worse than a reported zero.

Take a record named "Pad" with NaN in one value and infinity in another. At present both are stored as 0 and `notice` stays empty. With the change the same two zeros are stored, and `notice` holds the title "Program repaired" and the text `Unusable values in "Pad" set to 0: 2 of 329.` The total comes from the size of the `values` array. A "Pad" record with only finite values gives a count of 0 and raises no notice, just as now. The wording puts the count at the end, so it reads properly for one value as well as for several.

Two details need care. The notice quotes the name as a zero-terminated string, so it has to be built from `safe` after its last name byte is forced to zero; reading `record.name` directly could run past the array. Also, `notice` holds a single entry and may be occupied, because whoever owns the port can set it directly. I leave a waiting notice alone and raise the new one only when the slot is free. The price is that, if several damaged records arrive before the editor collects, only the first is reported. I accept that, since overwriting could hide a message unrelated to programs.

A test should replace a program with a record holding one NaN and one infinity, then check that both values read back as 0 and that `takeNotice` returns the text with the name and the count of 2. It should also check that a finite record leaves `notice` empty, that a notice set beforehand survives a damaged record, and that an out-of-range program number still returns early without raising anything.

@@ -27,6 +27,22 @@
     return key >= 0 && key < kKeyCount;
 }
 
+// How many values of the record are NaN or infinite.
+int nonFiniteCount(const ProgramRecord& record)
+{
+    return static_cast<int>(std::count_if(record.values.begin(), record.values.end(),
+                                          [](float value) { return !std::isfinite(value); }));
+}
+
+// Tells the user that values of a program were replaced. The record's name must be terminated.
+EditorNotice repairNotice(const ProgramRecord& record, int repaired)
+{
+    const std::string name = record.name.data();
+    return {"Program repaired", "Unusable values in \"" + name + "\" set to 0: "
+                                    + std::to_string(repaired) + " of "
+                                    + std::to_string(record.values.size()) + "."};
+}
+
 } // namespace
 
 OfflinePort::OfflinePort()
@@ -102,12 +118,17 @@
     if (!isProgram(program))
         return;
     ProgramRecord safe = record;
+    // Counted before the repair, which leaves zeros that look like any other.
+    const int repaired = nonFiniteCount(safe);
     dropNonFinite(safe);
     // Forces the last byte of each text array to zero, so the stored name and description always
     // end inside their arrays.
     safe.name.back() = '\0';
     safe.description.back() = '\0';
     putRecord(programs_, program, safe);
+    // A notice that still waits to be taken is kept; it may be about something else.
+    if (repaired > 0 && !notice)
+        notice = repairNotice(safe, repaired);
     news.presetList = true;
     // Replacing the current program marks all its stored parameters changed, so their controls
     // read them again.
